When a map that must be written in place grows and the disk is too full for the larger version, the shortage only shows once the old bytes are already being overwritten. Where the file system can promise space in advance, such a save should be refused with a write error before the map's content is touched, and no journal should stay behind. File systems without that ability should save as they do today.

As soon as the journal is complete, the present code goes straight to `writeAllAt` on the user's file. If the new content is longer than the old, the extra part needs disk blocks that nobody has checked for. Because `writeAllAt` starts at offset 0, the old content is overwritten first and `ENOSPC` can only appear later, when the write passes the old end. The comment there says the old bytes go back at once on a failure, so the file is probably recovered. It has still been overwritten twice for a save that had no chance, and an interruption in that window leaves it dependent on its journal.

I want to ask for the extra room first, with `fallocate` and `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` would be the more portable call, but it extends the file with zeros. Those zeros are neither the old bytes nor the new ones, so after a crash at that point the journal would probably no longer be recognised as belonging to the file. Keeping the size means the file still has its old length and content until the real write starts. Comparing free space from `statvfs` is weaker, because another process can take the space afterwards and quotas may not be reflected.

Take a file of 10,000 bytes that is to become 20,000 on a disk with no free blocks. Today the first 10,000 bytes are overwritten, and the write then fails somewhere beyond them. With the reservation, `reserveGrowth` asks for 10,000 bytes from offset 10,000, gets `ENOSPC`, and the function returns a `WriteError` saying the file was left as it was, before `writeAllAt` runs on it. If the same file shrinks to 8,000 bytes, `reserveGrowth` returns 0 without a system call and the write goes ahead as before.

Only `ENOSPC` and `EDQUOT` may refuse the save. `EOPNOTSUPP` says nothing about whether the write would succeed, and neither does any other error, so those cases continue to the ordinary write and its own error handling. `EINTR` is retried. A refused request may already have obtained some blocks past the end, so I truncate to the old length to release them. That leaves the bytes alone, though it may update the modification time. The journal is already in place by then, so the refusal has to unlink it and sync the folder. Some file systems may still run out of space after a successful reservation, so the existing failure path after the write has to stay.

A test should use a small, full file system that supports `fallocate` and a target that has to be written in place. It should check that a growing save gives `WriteError`, that the content and length are unchanged, and that no journal remains. A second case, where the new content is no longer than the old, should still succeed there, provided the journal folder is on another disk with room. The wording of the message for a full disk changes in the growing case, while the error kind should probably be the one callers already get.

@@ -149,6 +149,28 @@
     return error;
 }
 
+// Asks the system for the room a longer new content needs past the file's old
+// end, so that a full disk shows before a byte is overwritten. The file keeps its
+// length and its bytes. 0, or ENOSPC or EDQUOT when there is no such room; a file
+// system that cannot promise room counts as having it, and the write will tell.
+int reserveGrowth(int file, std::uint64_t oldSize, std::uint64_t newSize) {
+    if (newSize <= oldSize) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                            static_cast<off_t>(newSize - oldSize)) == 0
+                    ? 0
+                    : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) {
+        return 0;
+    }
+    // A part of the room may have been had: it is given back.
+    return ::ftruncate(file, static_cast<off_t>(oldSize)) == 0 ? error : errno;
+}
+
 // The name a new journal gets: its temporary file's random letters.
 std::string journalNameFor(const std::string& folder, const std::string& temporary) {
     constexpr std::size_t Dot = 1, Tmp = 4; // ".ampedit-X.tmp" -> "ampedit-X.journal"
@@ -314,6 +336,16 @@
                 systemReason(error) + "); it was left as it was");
     }
 
+    // Room for a longer content first: without it the file is not touched.
+    error = reserveGrowth(file.get(), static_cast<std::uint64_t>(info.st_size), bytes.size());
+    if (error != 0) {
+        ::unlink(journalName.c_str());
+        syncFolder(folder);
+        return failure(MapErrorKind::WriteError, target,
+                       why + ", and the room its new content needs could not be reserved (" +
+                           systemReason(error) + "); it was left as it was");
+    }
+
     // The new bytes in place; on a failure the old ones go back at once.
     error = writeAllAt(file.get(), bytes, 0);
     if (error == 0 && ::fsync(file.get()) != 0) {
